The font's hand-drawn glyphs (both pointers, identical to, intersection, infinity and peseta) are all checked in one test. A fatal failure on one glyph hides the glyphs after it, and every failure carries the heading and picture of the right pointer. Give each of these glyphs a separate result that shows its own byte and picture. The table-driven and uniqueness checks should also give bytes in one hexadecimal form. The measurements behind the verdicts, namely runs, holes, mirroring and edge lines, should be checked against small known shapes. No existing check may be lost.

HandDrawnGlyphsShowTheirCharacters is one test body that judges six glyphs in sequence: the pointers at 0x10 and 0x11, identical to at 0xF0, intersection at 0xEF, infinity at 0xEC and peseta at 0x9E. It also compares the pointers with the glyphs at 0x1A and 0x1B. Nothing in one glyph's check depends on the result of another, so the single body is only a convenience, and it makes a failure harder to read.

The first problem is the fatal assertion on the bars. ASSERT_EQ(bars.size(), 3u) leaves the test body when it fails, as it must, because the next lines index bars[0], bars[1] and bars[2]. However, leaving the body also skips intersection, infinity and peseta. Someone who breaks two glyphs at once learns about the second one only after repairing the first.

The second problem is the trace. SCOPED_TRACE stays active until its enclosing scope ends, and here that scope is the whole test. A failure in the peseta checks therefore arrives under the heading "0x10 black right-pointing pointer" with the picture of 0x10, next to the picture of the peseta that the assertion adds itself. Two pictures, one of them of the wrong glyph, is a poor start for finding a bad pixel.

Suppose the glyph at 0xF0 loses its middle bar. Today bars.size() is 2, the assertion fails, the report is headed by the right pointer, and the three glyphs that follow are not evaluated. With a test per glyph, the same assertion fails in HandDrawnIdenticalToIsThreeBars, the trace says 0xF0 and shows the two remaining bars, and the intersection, infinity and peseta tests still run and give their own results.

I could keep one test and wrap each glyph in its own block with its own trace. That would correct the heading, but the fatal assertion would still end the whole body. Turning it into a non-fatal check with a guard around the indexing would work, but it adds control flow only to imitate what separate tests already provide. Separate TEST bodies solve both problems, and the test name then says which character is wrong.

With a trace in each test, the assertions no longer need to append the picture themselves. The trace carries the byte and the picture, while the assertion message keeps only what is local to it, such as the row. I put the byte and picture together in Describe, so that the heading cannot name one glyph and draw another. The comparison of pointers with arrows spans two pairs of glyphs, so it becomes a small test that passes Describe as the message for each pair.

The byte formats are also inconsistent. ShapesAndBitOrder streams int{c.byte}, so the full block is reported as 219. The box drawing test uses std::hex, which gives b3 for 0xB3, and the blank and visible-glyph checks print decimal. The code mostly names these characters by hexadecimal byte, so I want one spelling with the prefix and two capital digits. HexByte(219) gives 0xDB, and HexByte(0xB3) gives 0xB3, which can be searched for directly in the box table.

The uniqueness check needs slightly different treatment. When two characters share a shape, their pictures are identical, so showing both would repeat the same eight rows. The message gives the later byte through HexByte and then Describe for the byte that already owns the shape. The visible-glyph check fails only when the glyph is blank, so a picture would add nothing and the byte is enough.

The verdicts rest on Runs, Holes, MirroredLeftToRight and Lines, which this test code uses to turn pixels into numbers. A mistake in one of them could let a wrong glyph pass, and the font table is a poor place to discover that, since the table is what is being judged. I therefore want these measurements checked on shapes whose answers can be read straight from a picture.

Those shapes should be written the same way as the expected pictures in ShapesAndBitOrder, so I need the reverse of Picture. Each picture row takes nine characters, eight pixels and a newline, so character k belongs to row k / 9 and column k % 9, and a '#' there sets bit 0x80 >> (k % 9). This matches the font's convention that bit 7 is the leftmost pixel. Rows left out at the bottom stay blank, which keeps the small shapes short.

The same conversion also lets ShapesAndBitOrder compare the table's bytes directly with each expected picture. The present check goes through Picture alone, so the bit order is seen only through the pixel accessor. This extra comparison cannot fail while the present one passes and GlyphPixel keeps its definition in the font header, because eight rows of eight pixels determine all the bits. It would fail if the accessor and the table were ever flipped together.

The known shapes should sit on the boundaries of each measurement. The row .##.###. must give the runs (1, 2) and (4, 3), and a full row must give one run of length 8. For holes, I use an arch that reaches the bottom edge and counts 0, a ring whose rows meet only at corners and counts 1, and an eight that counts 2. For mirroring, a T in the first five columns is symmetric about column 2 even though it is off centre in the cell, and moving one pixel of its stem must break the symmetry.

For the box drawings, the four Lines calls are now written inside the test loop. I move them into EdgesOf, so that the loop and the known shape use the same order of up, down, left and right. A corner with two lines leaving upwards and a left arm two pixels thick must give 2, 0, 1, 0, which shows that a thick line counts once. A full block must give 1 on every side for the same reason.

All glyph comparisons keep their conditions and limits, including the minimum bar length of 4, the seven stem rows of the peseta and the search for the intersection's legs from top + 2. One outward difference is in the test names: HandDrawnGlyphsShowTheirCharacters no longer exists as a single name, so a filter that spells it out would have to be updated. I keep the new glyph tests in GlyphTableTest, so a filter on that suite still selects them, and I put the measurement checks in GlyphShapeTest because they do not judge the font.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,26 @@
     rows += '\n';
   }
   return rows;
+}
+
+// A character's byte in hexadecimal, such as 0xB3.
+std::string HexByte(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What a failure says of a glyph: its byte, then its picture.
+std::string Describe(int byte) {
+  return HexByte(byte) + "\n" + Picture(GlyphTable[static_cast<std::size_t>(byte)]);
+}
+
+// The way back from Picture; rows left out at the bottom stay blank.
+Glyph FromPicture(const std::string& picture) {
+  Glyph glyph{};
+  for (std::size_t k = 0; k < picture.size(); ++k)
+    if (picture[k] == '#')
+      glyph[k / 9] = static_cast<std::uint8_t>(glyph[k / 9] | (0x80 >> (k % 9)));
+  return glyph;
 }
 
 TEST(GlyphTableTest, PrintedCharactersLeaveBottomRowAndRightColumnEmpty) {
@@ -48,8 +70,11 @@
       // The left half block shows that bit 7 is the leftmost pixel.
       {221, "####....\n####....\n####....\n####....\n####....\n####....\n####....\n####....\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Picture(GlyphTable[c.byte]), c.picture) << int{c.byte};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Picture(GlyphTable[c.byte]), c.picture) << Describe(c.byte);
+    // The bytes themselves, without GlyphPixel in between.
+    EXPECT_EQ(GlyphTable[c.byte], FromPicture(c.picture)) << Describe(c.byte);
+  }
 }
 
 // The pixel runs of one row, as (first column, length).
@@ -116,6 +141,39 @@
   return true;
 }
 
+// The measurements that judge the glyphs, on shapes with known answers.
+TEST(GlyphShapeTest, RunsGiveFirstColumnAndLength) {
+  using RunList = std::vector<std::pair<int, int>>;
+  const Glyph glyph = FromPicture(
+      "........\n"
+      "########\n"
+      "#......#\n"
+      ".##.###.\n");
+  EXPECT_EQ(Runs(glyph, 0), RunList{});
+  EXPECT_EQ(Runs(glyph, 1), (RunList{{0, 8}}));
+  EXPECT_EQ(Runs(glyph, 2), (RunList{{0, 1}, {7, 1}}));
+  EXPECT_EQ(Runs(glyph, 3), (RunList{{1, 2}, {4, 3}}));
+}
+
+TEST(GlyphShapeTest, HolesCountOnlyEnclosedBackground) {
+  // An arch down to the edge of the cell is still open below.
+  const Glyph arch = FromPicture(
+      ".#####..\n.#...#..\n.#...#..\n.#...#..\n"
+      ".#...#..\n.#...#..\n.#...#..\n.#...#..\n");
+  EXPECT_EQ(Holes(arch), 0);
+  // Background does not pass between pixels that touch only at their corners.
+  const Glyph ring = FromPicture("...##...\n..#..#..\n.#....#.\n..#..#..\n...##...\n");
+  EXPECT_EQ(Holes(ring), 1);
+  const Glyph eight = FromPicture("#####...\n#...#...\n#####...\n#...#...\n#####...\n");
+  EXPECT_EQ(Holes(eight), 2);
+}
+
+TEST(GlyphShapeTest, MirroringIsJudgedWithinTheGlyphsOwnColumns) {
+  // Symmetric about column 2, not about the middle of the cell.
+  EXPECT_TRUE(MirroredLeftToRight(FromPicture("#####...\n..#.....\n..#.....\n")));
+  EXPECT_FALSE(MirroredLeftToRight(FromPicture("#####...\n.#......\n..#.....\n")));
+}
+
 // A solid triangle pointing right: every row is one run from the left edge,
 // the runs grow one way to the widest row and shrink the same way after it.
 void ExpectSolidRightPointer(const Glyph& glyph) {
@@ -139,25 +197,33 @@
 }
 
 // The glyphs the font had no shape for, or had a wrong one for, were drawn by
-// hand; each must still show its character.
-TEST(GlyphTableTest, HandDrawnGlyphsShowTheirCharacters) {
-  SCOPED_TRACE("0x10 black right-pointing pointer\n" + Picture(GlyphTable[0x10]));
+// hand; each must still show its character, and has a test of its own.
+TEST(GlyphTableTest, HandDrawnRightPointerIsASolidTriangle) {
+  SCOPED_TRACE(Describe(0x10));
   ExpectSolidRightPointer(GlyphTable[0x10]);
-
-  // The left pointer is the right one turned over, in the same seven columns.
+}
+
+// The left pointer is the right one turned over, in the same seven columns.
+TEST(GlyphTableTest, HandDrawnLeftPointerMirrorsTheRightOne) {
+  SCOPED_TRACE(Describe(0x11));
   const Glyph& left = GlyphTable[0x11];
   for (int j = 0; j < 8; ++j) {
-    EXPECT_FALSE(GlyphPixel(left, 7, j)) << Picture(left);
+    EXPECT_FALSE(GlyphPixel(left, 7, j)) << "row " << j;
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(GlyphPixel(left, i, j), GlyphPixel(GlyphTable[0x10], 6 - i, j))
-          << i << "," << j << "\n"
-          << Picture(left);
-  }
-  // Pointers and arrows are different characters.
-  EXPECT_NE(GlyphTable[0x10], GlyphTable[0x1A]);
-  EXPECT_NE(GlyphTable[0x11], GlyphTable[0x1B]);
-
-  // Identical to: three bars of one length, apart.
+          << i << "," << j;
+  }
+}
+
+// Pointers and arrows are different characters.
+TEST(GlyphTableTest, HandDrawnPointersAreNotArrows) {
+  EXPECT_NE(GlyphTable[0x10], GlyphTable[0x1A]) << Describe(0x10);
+  EXPECT_NE(GlyphTable[0x11], GlyphTable[0x1B]) << Describe(0x11);
+}
+
+// Identical to: three bars of one length, apart.
+TEST(GlyphTableTest, HandDrawnIdenticalToIsThreeBars) {
+  SCOPED_TRACE(Describe(0xF0));
   const Glyph& identical = GlyphTable[0xF0];
   std::vector<std::pair<int, int>> bars;
   int lastBar = -2;
@@ -165,42 +231,51 @@
     const auto runs = Runs(identical, j);
     if (runs.empty())
       continue;
-    EXPECT_EQ(runs.size(), 1u) << Picture(identical);
-    EXPECT_GT(j, lastBar + 1) << "bars touch\n" << Picture(identical);
+    EXPECT_EQ(runs.size(), 1u) << "row " << j;
+    EXPECT_GT(j, lastBar + 1) << "bars touch at row " << j;
     lastBar = j;
     bars.push_back(runs[0]);
   }
-  ASSERT_EQ(bars.size(), 3u) << Picture(identical);
+  ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0], bars[1]);
   EXPECT_EQ(bars[1], bars[2]);
   EXPECT_GE(bars[0].second, 4);
-
-  // Intersection: an arch, one bar over two legs, open below.
+}
+
+// Intersection: an arch, one bar over two legs, open below.
+TEST(GlyphTableTest, HandDrawnIntersectionIsAnArch) {
+  SCOPED_TRACE(Describe(0xEF));
   const Glyph& intersection = GlyphTable[0xEF];
-  EXPECT_TRUE(MirroredLeftToRight(intersection)) << Picture(intersection);
-  EXPECT_EQ(Holes(intersection), 0) << Picture(intersection);
+  EXPECT_TRUE(MirroredLeftToRight(intersection));
+  EXPECT_EQ(Holes(intersection), 0);
   int top = 0;
   while (top < 8 && Runs(intersection, top).empty())
     ++top;
   ASSERT_LT(top, 6);
-  EXPECT_EQ(Runs(intersection, top).size(), 1u) << Picture(intersection);
+  EXPECT_EQ(Runs(intersection, top).size(), 1u) << "row " << top;
   for (int j = top + 2; j < 8 && !Runs(intersection, j).empty(); ++j)
-    EXPECT_EQ(Runs(intersection, j).size(), 2u) << "row " << j << "\n" << Picture(intersection);
-
-  // Infinity: two closed loops side by side.
-  EXPECT_TRUE(MirroredLeftToRight(GlyphTable[0xEC])) << Picture(GlyphTable[0xEC]);
-  EXPECT_EQ(Holes(GlyphTable[0xEC]), 2) << Picture(GlyphTable[0xEC]);
-
-  // Peseta: a P with its stem down the left edge, followed by more.
+    EXPECT_EQ(Runs(intersection, j).size(), 2u) << "row " << j;
+}
+
+// Infinity: two closed loops side by side.
+TEST(GlyphTableTest, HandDrawnInfinityIsTwoLoops) {
+  SCOPED_TRACE(Describe(0xEC));
+  EXPECT_TRUE(MirroredLeftToRight(GlyphTable[0xEC]));
+  EXPECT_EQ(Holes(GlyphTable[0xEC]), 2);
+}
+
+// Peseta: a P with its stem down the left edge, followed by more.
+TEST(GlyphTableTest, HandDrawnPesetaStartsWithAP) {
+  SCOPED_TRACE(Describe(0x9E));
   const Glyph& peseta = GlyphTable[0x9E];
-  EXPECT_EQ(Holes(peseta), 1) << Picture(peseta);
+  EXPECT_EQ(Holes(peseta), 1);
   for (int j = 0; j < 7; ++j)
-    EXPECT_TRUE(GlyphPixel(peseta, 0, j)) << "row " << j << "\n" << Picture(peseta);
+    EXPECT_TRUE(GlyphPixel(peseta, 0, j)) << "row " << j;
   bool rightPart = false;
   for (int j = 0; j < 8; ++j)
     for (int i = 4; i < 8; ++i)
       rightPart = rightPart || GlyphPixel(peseta, i, j);
-  EXPECT_TRUE(rightPart) << Picture(peseta);
+  EXPECT_TRUE(rightPart);
 }
 
 // How many separate lines leave a box drawing's cell on each side: 0 none,
@@ -222,6 +297,25 @@
     previous = set;
   }
   return lines;
+}
+
+BoxEdges EdgesOf(const Glyph& glyph) {
+  return {Lines(glyph, true, 0), Lines(glyph, true, 7), Lines(glyph, false, 0),
+          Lines(glyph, false, 7)};
+}
+
+TEST(GlyphShapeTest, EdgesCountSeparateLinesNotPixels) {
+  // Two lines leave upwards; the one to the left is two pixels thick.
+  const Glyph corner = FromPicture(
+      "..#.#...\n"
+      "..#.#...\n"
+      "###.#...\n"
+      "#####...\n");
+  EXPECT_EQ(EdgesOf(corner), (BoxEdges{2, 0, 1, 0}));
+  // A full block meets each edge as one thick line.
+  Glyph full;
+  full.fill(0xFF);
+  EXPECT_EQ(EdgesOf(full), (BoxEdges{1, 1, 1, 1}));
 }
 
 TEST(GlyphTableTest, BoxDrawingsLeaveTheCellWithTheLinesTheirNamesSay) {
@@ -241,12 +335,8 @@
       {0xD3, {2, 0, 0, 1}}, {0xD4, {1, 0, 0, 2}}, {0xD5, {0, 1, 0, 2}}, {0xD6, {0, 2, 0, 1}},
       {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
   };
-  for (const Case& c : cases) {
-    const Glyph& glyph = GlyphTable[c.byte];
-    const BoxEdges edges{Lines(glyph, true, 0), Lines(glyph, true, 7), Lines(glyph, false, 0),
-                         Lines(glyph, false, 7)};
-    EXPECT_EQ(edges, c.edges) << std::hex << int{c.byte} << "\n" << Picture(glyph);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(EdgesOf(GlyphTable[c.byte]), c.edges) << Describe(c.byte);
 }
 
 // Only the three blanks share a shape: a glyph drawn as another one's twin
@@ -254,15 +344,14 @@
 TEST(GlyphTableTest, EveryCharacterHasAShapeOfItsOwn) {
   const std::set<int> blanks = {0x00, 0x20, 0xFF};
   for (int blank : blanks)
-    EXPECT_EQ(GlyphTable[static_cast<std::size_t>(blank)], Glyph{}) << blank;
+    EXPECT_EQ(GlyphTable[static_cast<std::size_t>(blank)], Glyph{}) << Describe(blank);
   std::map<Glyph, int> owners;
   for (int byte = 0; byte < 256; ++byte) {
     if (blanks.count(byte) != 0)
       continue;
     const Glyph& glyph = GlyphTable[static_cast<std::size_t>(byte)];
     const auto [owner, fresh] = owners.emplace(glyph, byte);
-    EXPECT_TRUE(fresh) << std::hex << byte << " is drawn as " << owner->second << "\n"
-                       << Picture(glyph);
+    EXPECT_TRUE(fresh) << HexByte(byte) << " is drawn as " << Describe(owner->second);
   }
 }
 
@@ -274,7 +363,7 @@
     bool any = false;
     for (std::uint8_t row : glyph)
       any = any || row != 0;
-    EXPECT_TRUE(any) << byte;
+    EXPECT_TRUE(any) << HexByte(byte);
   }
 }
 
